Recording a file in the recent file list always clears and rewrites the whole section in the settings and then syncs, even when the settings already hold exactly that list. Recording the newest file again, as probably happens on each save under the same name, therefore costs a settings write that changes nothing.

Saving the recent list should leave the settings alone when the program's own settings already match it. When they differ, including through a numbering gap or leftover entries from a longer list, the stored section must end up exactly as it does today. The in-memory order must stay the same too.

AddToRecentFileList calls Add and then WriteList unconditionally. WriteList gets a settings object from the application, removes the whole section, sets one value per file and calls sync. Nothing in it asks whether the stored section already says the same thing. QSettings treats the removal and the new values as pending changes, so sync has to write them to the store even when the result equals what was there before.

That matters because the usual repeat is the newest file again. A document takes a path through SetPathName, whose addToMRU argument defaults to TRUE, so opening and saving probably both end up here; I still have to check that route. If it holds, saving one document ten times rewrites the same section ten times, on the thread that runs the user interface.

Take a list [a, b] that is already stored as File1 = a and File2 = b, and add a. Today Add removes a and prepends it again, which gives [a, b], and WriteList then removes the section, sets both values and syncs. With the change, Add returns early because the last position of a is 0. WriteList then finds two stored keys for two files, sees that both values match, and returns before it removes anything. If I add b instead, the list becomes [b, a], File1 no longer matches, and the section is rewritten just as it is now.

The tempting shortcut is to compare the in-memory list before and after Add and skip WriteList when they are equal. That is cheaper still, because it needs no settings object, but it changes results. If a second running copy of the program has stored a different list, today's code overwrites that list, while the shortcut would leave it in place. A dirty flag has the same weakness and would also need a new member in the class. Comparing against the store keeps the outcome of today's code and saves only the redundant write.

The comparison has to be strict about what counts as equal. I count all keys in the section first, so entries left by a longer list force a rewrite: four stored files against a list of three do not match. Then I compare each numbered value. With File1 = a and File3 = b stored and [a, b] in memory, the count is two on both sides, but File2 reads as an empty string, so the section is rewritten and the gap closes. An empty list matches only an empty section.

QSettings can also answer from fallback locations, such as settings shared by the whole organisation. WriteList cannot remove those entries, and a value found there is not one that the program has stored for itself. I therefore turn fallbacks off on the settings object in WriteList before comparing. The object is local to that call, so reading the list elsewhere is unaffected. When the comparison fails, the removal, the values and the sync run in the same order as today.

The early return in Add is a small saving, and it must not alter the order. A last position of 0 means that the path is at the front and appears nowhere else, so a duplicate further down still goes through removeAll. The trimming loop is skipped in that case, which is safe as long as the list never exceeds m_nSize; Add ensures this itself, and ReadList probably does so by reading at most that many entries. The key format is now needed for reading, writing and comparing, so I build it in one helper to keep the three from drifting apart. The comment in AddToRecentFileList says that the list is saved after every addition, so it has to change as well.

A test should pin the stored results first: after adding a new file, after moving an older one to the front, after starting from a section with a gap, and after starting from a section with more entries than the list holds. It should also change the stored section behind the list's back, add the newest path again, and expect the in-memory list to be stored. For the saving itself, a test can use a settings file in INI format and check that the file is left untouched when the newest path is added a second time.

@@ -27,6 +27,25 @@
 std::function<int(QWidget*)> g_modalHook;
 // Settings group for the recent files; the keys inside it are File1, File2 and so on.
 const char* const kRecentSection = "Recent File List";
+
+// The settings key of one recent file; numbers start at 1.
+QString RecentFileKey(const QString& section, int number) {
+    return section + QStringLiteral("/File%1").arg(number);
+}
+
+// True when the section holds exactly these files in this order and no other key, so that writing
+// them again would change nothing.
+bool HoldsRecentFiles(QSettings& settings, const QString& section, const QStringList& files) {
+    // The count catches entries left by a longer list; a gap shows up as an empty value below.
+    settings.beginGroup(section);
+    const auto storedKeys = settings.allKeys().size();
+    settings.endGroup();
+    if (storedKeys != files.size()) return false;
+    for (int i = 0; i < files.size(); ++i) {
+        if (settings.value(RecentFileKey(section, i + 1)).toString() != files[i]) return false;
+    }
+    return true;
+}
 }  // namespace
 
 CWinApp* AfxGetApp() {
@@ -103,6 +122,8 @@
     // no path appears twice. With a size of 3, [a,b,c] plus b gives [b,a,c], then plus d gives
     // [d,b,a].
     if (path.isEmpty()) return;
+    // Already the newest entry and listed only once: the list would come out the same.
+    if (m_files.lastIndexOf(path) == 0) return;
     m_files.removeAll(path);
     m_files.prepend(path);
     while (m_files.size() > m_nSize) m_files.removeLast();
@@ -121,8 +142,7 @@
     if (!app) return;
     auto settings = app->Settings();
     for (int i = 1; i <= m_nSize; ++i) {
-        const QString path =
-            settings->value(m_strSection + QStringLiteral("/File%1").arg(i)).toString();
+        const QString path = settings->value(RecentFileKey(m_strSection, i)).toString();
         if (!path.isEmpty()) m_files.append(path);
     }
 }
@@ -131,11 +151,16 @@
     CWinApp* app = AfxGetApp();
     if (!app) return;
     auto settings = app->Settings();
+    // Only the program's own settings are compared; entries in a fallback location are not ones
+    // this list could write or remove.
+    settings->setFallbacksEnabled(false);
+    // Clearing and syncing rewrites the store, so it is skipped when nothing would change.
+    if (HoldsRecentFiles(*settings, m_strSection, m_files)) return;
     // The whole group is cleared first so that entries left by a longer list do not survive;
     // numbering starts at 1 to match ReadList.
     settings->remove(m_strSection);
     for (int i = 0; i < m_files.size(); ++i) {
-        settings->setValue(m_strSection + QStringLiteral("/File%1").arg(i + 1), m_files[i]);
+        settings->setValue(RecentFileKey(m_strSection, i + 1), m_files[i]);
     }
     settings->sync();
 }
@@ -282,7 +307,8 @@
 void CWinApp::AddToRecentFileList(const QString& path) {
     if (!m_pRecentFileList) return;
     m_pRecentFileList->Add(path);
-    // The whole list is saved after every addition.
+    // Every addition is followed by a save, which writes the whole list unless the settings
+    // already hold it.
     m_pRecentFileList->WriteList();
 }
 
